When a session restores its state, the hosted plug-in is handed a bank, a program number or a run of parameter values with no notice. VST 2 has calls for this: one announces a bank and lets the plug-in turn it down, and a pair marks the beginning and end of a program change. Please use them when the state and controls chunks are restored, so the plug-in can treat a restore as one step. A bank turned down at the announcement should fail like any refused chunk. When the plug-in's values are kept, its program change calls should stay silent.

Both restore paths talk to the plug-in abruptly. In setStateChunk the bank goes straight into setBankChunk, and if the chunk named a program that the plug-in has, setProgram follows. In setControlsChunk the loop calls setParameter once for each stored value that belongs to a VST parameter. Nothing in either place says that a restore is starting or that it has finished.

VST 2 has opcodes for exactly this, and our aeffect.h already declares them. effBeginLoadBank takes a VstPatchChunkInfo and is sent before bank data is handed over. effBeginSetProgram and effEndSetProgram frame a program change. A plug-in that listens can postpone expensive recalculation until the end call, or decline a bank before any of its bytes arrive. One that does not listen conventionally answers 0 and carries on.

By that convention the answer to effBeginLoadBank is -1 when the bank cannot be loaded, 1 when it can, and 0 when the plug-in does not implement the call. Only -1 may stop the restore. If I required a 1, every plug-in that ignores the opcode would lose its saved state, so the helper compares with -1 and lets everything else through.

The record needs a format version, which is 1, the plug-in's unique ID and version, and the number of programs in the bank. The state chunk holds only the bank, the marker, a zero byte and the program number, so it does not say which plug-in wrote it. I therefore fill in the identity of the plug-in that is loaded, from getUniqueId, getVersion and getProgramCount. Storing the writer's identity would make the announcement more telling, but it would change the format of saved sessions, which is too high a price for this.

The announcement fits in front of setBankChunk in the expression that computes accepted. If the plug-in says -1, setBankChunk is not called, accepted is false, no program is selected, and the existing path returns AAX_ERROR_INCORRECT_CHUNK_SIZE without publishing anything. The host cannot tell this from a refusal by setBankChunk, and it has no reason to. It also keeps the announcement inside the stretch where ready_ is false, so a display update that the plug-in sends while answering is treated like one sent while it takes the chunk.

For the begin and end calls I prefer a small scope class to two separate dispatches. A begin without its end could leave a plug-in waiting indefinitely, and a destructor rules that out even if someone later adds an early return. The host code already uses scope classes such as AudioCallScope for paired work, so the idea is familiar in this program. The class accepts a null plug-in and then sends nothing, which the controls path needs.

In setStateChunk the scope covers only setProgram. The bank has its own announcement, and a chunk without a usable program changes no program, so sending the pair there would be false. The scope closes before ready_ becomes true again, so whatever the plug-in does in response to the end call still falls within the quiet stretch, and publishPluginValues runs after that.

The controls chunk is different, because it carries no program number. Its VST values are still the complete parameter set of the current program, which is how a host loads a program into a plug-in that has no chunks, so one pair around the whole loop is right. A pair around each setParameter would defeat the purpose. I do not send effBeginLoadProgram here: a refusal would need a new rule for what becomes of the values that belong to the adapter's own parameters, and nothing calls for that rule yet.

When keepPluginValues is true, the loop skips every VST value because the bank has just supplied them. Opening a program change then would announce something that does not happen, so the scope gets a null pointer. The adapter's own parameters still go through SetNormalizedValue in the same order as today. The scope has to end before publishPluginValues reads the plug-in, because a plug-in may apply its values only at the end call. That is why the loop moves into its own block.

Take a state chunk of 109 bytes: a 100-byte bank, the marker, the zero byte and program 3, for a plug-in with 128 programs. Today the plug-in gets setBankChunk with 100 bytes and then setProgram(3). With the change it gets effBeginLoadBank with numElements 128, the same 100 bytes, effBeginSetProgram, setProgram(3) and effEndSetProgram. If it answers -1 to the first call, it gets nothing more and the host receives AAX_ERROR_INCORRECT_CHUNK_SIZE. If the program number were 200, the bank would still be announced and restored, but no program change would be framed or made.

Now take a controls chunk that holds 0.25 for index 0 and 0.5 for index 1, with no bank restored just before it. Today the plug-in sees two setParameter calls. With the change it sees effBeginSetProgram, the same two calls with the same values, and effEndSetProgram. If the same chunk follows an accepted state chunk, the plug-in gets neither the values nor the pair. A controls chunk that holds no VST value at all still produces an empty pair when the values are not being kept, which should be harmless.

One thing has to be checked: whether setBankChunk or setProgram in CVst2Plugin already sends any of these opcodes itself. Their declarations only promise to hand over the chunk and to set the program, so probably neither does. If one of them did, the plug-in would hear the call twice, and the announcement should then live in one place only.

A test should use a plug-in that records its dispatcher calls. It should pin the order announcement, chunk, begin, program, end for an accepted bank, and check that an answer of -1 leads to the error with no effSetChunk sent. Answers of 0 and 1 should both restore the bank. For controls chunks it should expect exactly one pair around all the parameter calls, and no pair when the chunk directly follows a restored bank.

@@ -1,14 +1,22 @@
 // The instance's state chunks: the controls chunk ('elck', every AAX parameter's value) and,
 // for a plug-in that keeps its state in chunks, '0001': the plug-in's bank chunk followed by
 // "EDID", a zero byte and the current program as a 32-bit little-endian number.
+// A restore is announced to the plug-in with the VST 2 calls meant for it: a bank before it is
+// handed over, and the begin and end of a change of program or of the program's parameters.
 #include <cstring>
 
 #include "aax/AaxAdapterParameters.h"
 #include "aax/AaxParameterIds.h"
+#include "platform/vst2/aeffect.h"
 
 namespace {
 
 constexpr char kMarker[4] = {'E', 'D', 'I', 'D'};
+
+// The format version of the record that announces a bank.
+constexpr int32_t kPatchChunkInfoVersion = 1;
+// The plug-in's answer to the announcement when it cannot load the bank.
+constexpr intptr_t kBankRefused = -1;
 
 void writeLittleEndian(char* at, int32_t value) {
     const auto bits = uint32_t(value);
@@ -20,6 +28,35 @@
     for (int i = 0; i < 4; ++i) bits |= uint32_t(uint8_t(at[i])) << (8 * i);
     return int32_t(bits);
 }
+
+// Tells the plug-in that a bank is about to come; false when it turns the bank down. Plug-ins
+// that do not know the call answer 0, which is no refusal. The state chunk does not say which
+// plug-in wrote it, so the record names the loaded one.
+bool announceBank(CVst2Plugin& plugin) {
+    VstPatchChunkInfo info{};
+    info.version = kPatchChunkInfoVersion;
+    info.pluginUniqueID = plugin.getUniqueId();
+    info.pluginVersion = plugin.getVersion();
+    info.numElements = plugin.getProgramCount();
+    return plugin.dispatch(effBeginLoadBank, 0, 0, &info) != kBankRefused;
+}
+
+// Tells the plug-in that a program change begins and, when the scope ends, that it is over.
+// With a null plug-in nobody is told.
+class ProgramChangeScope {
+public:
+    explicit ProgramChangeScope(CVst2Plugin* plugin) : plugin_(plugin) {
+        if (plugin_) plugin_->dispatch(effBeginSetProgram);
+    }
+    ~ProgramChangeScope() {
+        if (plugin_) plugin_->dispatch(effEndSetProgram);
+    }
+    ProgramChangeScope(const ProgramChangeScope&) = delete;
+    ProgramChangeScope& operator=(const ProgramChangeScope&) = delete;
+
+private:
+    CVst2Plugin* plugin_;
+};
 
 }  // namespace
 
@@ -96,10 +133,14 @@
     const int32_t bankSize = program >= 0 ? size - kStateTrailerSize : size;
 
     ready_ = false;  // the plug-in's display updates while it takes the chunk refresh nothing
-    const bool accepted = plugin_->setBankChunk(data, bankSize);
-    if (accepted && program >= 0 && program < plugin_->getProgramCount()) plugin_->setProgram(program);
+    const bool accepted = announceBank(*plugin_) && plugin_->setBankChunk(data, bankSize);
+    if (accepted && program >= 0 && program < plugin_->getProgramCount()) {
+        const ProgramChangeScope change(plugin_);
+        plugin_->setProgram(program);
+    }
     ready_ = true;
-    // A refused chunk changed nothing, so there is nothing to publish.
+    // A chunk refused at its announcement or when handed over changed nothing, so there is
+    // nothing to publish.
     if (!accepted) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     publishPluginValues();
     bankJustRestored_ = true;
@@ -113,15 +154,20 @@
     // Restored after the state chunk, the controls chunk must not undo the bank it brought.
     const bool keepPluginValues = bankJustRestored_;
     bankJustRestored_ = false;
-    for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
-        AAX_IParameter* parameter = parameterManager_.GetParameter(i);
-        double value;
-        if (!parser.FindDouble(parameter->Identifier(), &value)) continue;
-        const int32_t index = vstIndexOf(parameter->Identifier());
-        if (index < 0) {
-            parameter->SetNormalizedValue(value);
-        } else if (!keepPluginValues) {
-            plugin_->setParameter(index, float(value));
+    {
+        // To the plug-in all the values together are one program change, over before its values
+        // are read back; when it keeps its own there is no change to tell it of.
+        const ProgramChangeScope change(keepPluginValues ? nullptr : plugin_);
+        for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
+            AAX_IParameter* parameter = parameterManager_.GetParameter(i);
+            double value;
+            if (!parser.FindDouble(parameter->Identifier(), &value)) continue;
+            const int32_t index = vstIndexOf(parameter->Identifier());
+            if (index < 0) {
+                parameter->SetNormalizedValue(value);
+            } else if (!keepPluginValues) {
+                plugin_->setParameter(index, float(value));
+            }
         }
     }
     publishPluginValues();
